With `LEDSIGN_TRACE=1` a DLL is meant to trace its pauses as well as its writes, yet the per-model frame trace test and the plain `ledctl.exe --trace` test compare only the bytes. A trace that lost its pauses, or showed one in the middle of a frame, would pass both. For `Write2Led("AB#D")`, both tests should also require the traced pauses to match the model's expected lengths and number, and pauses between bytes to stand before the right byte. The per-model test should cover consecutive calls. People rely on this trace to diagnose a sign's timing.

The comment above `TheFrameTraceShowsEveryWriteWhenAskedFor` says that the DLL traces every write and pause. The test body checks less than that. It reads the trace with `ReadFrameTrace`, then compares `trace.others`, `trace.written` and `trace.failedWrites`. The `paused` field, which holds the milliseconds of every traced pause, is never looked at.

The `ledctl.exe --trace` test has the same gap. It takes `ReadFrameTrace(ledctl.Errors(), c.dll).written`, compares it with `c.twoRowBytes`, and then checks the bytes that arrived on the pty. If the pause lines got lost on the way from the debug output to standard error, this test would still pass.

The expectations already exist. Each `SignCase` has `twoRowPauses`, the pauses that `Write2Led("AB#D")` makes, and `pauses`, which gives the byte offset and the asked milliseconds of each pause on the line. `ShortPauses` already uses `pauses` to judge the line itself. The trace can be held to the same table, so no timing has to be written a second time.

Comparing `paused` with `twoRowPauses` is the smallest step, but it is not enough. `FrameTrace` collects writes and pauses in two separate strings, so the order between them is gone. For brava, a trace with both 100 ms pauses after the last byte gives "100 100", exactly as a correct trace does. The position has to come from the lines in their original order.

I therefore add `TracedPauses`, which walks the trace lines, adds up the bytes written so far, and reports a pause when the next write follows it, in the form "100 before byte 10". It hands each line to `ReadFrameTrace` on its own, so the parsing of a trace line stays in one place. Changing `FrameTrace` to keep the order would also work, but it belongs to a shared header that other suites probably read as well, and this need is local to the Wine tests.

A pause before the first write or after the last one has no byte on both sides, so it gets no position. That matches the line, where a reader can only see a pause between two bytes. The comparison of `paused` still counts such a pause, so it cannot disappear unnoticed. For the same reason the expected list leaves out an offset that lies at or beyond the end of everything written.

One call is a weak input for the per-model test. For dorun the table has a single pause of 200 ms at byte 12, and "AB#D" puts exactly 12 bytes on the line, so one call shows no pause between bytes. With a second `write-hex 41422344` the expected position becomes "200 before byte 12", and the pause between the two frames is pinned. The zero entry that fills dorun's second slot in `pauses` is skipped because its `askedMs` is 0.

For brava, one call writes 19 bytes. With two calls I expect `paused` to be "100 100 100 100" and the positions to be "100 before byte 10", "100 before byte 19" and "100 before byte 29". Take a trace with all 38 bytes right and no pause lines. With two calls, checks on the bytes and failed writes alone accept it, whereas the new checks fail on both the empty `paused` and the empty list of positions. The `ledctl.exe` test makes one call, so there brava must show "100 100" and "100 before byte 10".

Both tests need the same set of checks, so I put them in `ExpectTwoRowTrace`, which takes the number of calls. It keeps the comparison of the written bytes and the requirement that no write failed, which the `ledctl.exe` test now gains too. A `SCOPED_TRACE` with the lines shows the whole trace whichever check fails, so the message the `ledctl.exe` test prints today is not lost. The per-model test keeps its own check of `others`, because standard error under `ledctl.exe` also carries Wine's debug lines and could not meet it.

These checks look at the milliseconds the DLL says it pauses for, not at the time stamps in front of the events. Comparing stamps would bring clock granularity and a busy machine into a test that can otherwise be exact. The real duration on the line is a separate question, which `ShortPauses` answers from the received chunks. The `ledctl.exe` test stays with the first model, since its subject is whether the tool passes the trace on, and the parameterized test covers the differences between models. Nothing in the plug-ins or the tool has to change.

@@ -60,6 +60,46 @@
         if (pause.askedMs > 0 && GapBefore(chunks, pause.atByte) < milliseconds(pause.askedMs)) shortPauses.push_back(pause.atByte);
     }
     return shortPauses;
+}
+
+// The pauses that the trace lines of `module` show between two written bytes, each as "<ms> before byte <n>".
+std::vector<std::string> TracedPauses(const std::vector<std::string>& lines, const std::string& module) {
+    std::vector<std::string> pauses;
+    std::string paused;
+    size_t written = 0;
+    for (const std::string& line : lines) {
+        const FrameTrace trace = ReadFrameTrace({line}, module);
+        if (!trace.paused.empty()) paused = trace.paused;
+        if (trace.written.empty()) continue;
+        if (!paused.empty() && written > 0) pauses.push_back(paused + " before byte " + std::to_string(written));
+        paused.clear();
+        written += Bytes(trace.written.c_str()).size();
+    }
+    return pauses;
+}
+
+// `lines` trace `calls` calls of Write2Led("AB#D"): every write, none failed, and every pause, those
+// between two bytes where the protocol asks for them.
+void ExpectTwoRowTrace(const std::vector<std::string>& lines, const SignCase& c, size_t calls) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const size_t callBytes = Bytes(c.twoRowBytes).size();
+    std::string written, paused;
+    std::vector<std::string> pauses;
+    for (size_t call = 0; call < calls; ++call) {
+        const std::string separator = call > 0 ? " " : "";
+        written += separator + c.twoRowBytes;
+        paused += separator + c.twoRowPauses;
+        for (const LinePause& pause : c.pauses) {
+            const size_t atByte = call * callBytes + pause.atByte;
+            if (pause.askedMs == 0 || atByte >= calls * callBytes) continue;
+            pauses.push_back(std::to_string(pause.askedMs) + " before byte " + std::to_string(atByte));
+        }
+    }
+    const FrameTrace trace = ReadFrameTrace(lines, c.dll);
+    EXPECT_EQ(trace.written, written);
+    EXPECT_EQ(trace.failedWrites, 0);
+    EXPECT_EQ(trace.paused, paused);
+    EXPECT_EQ(TracedPauses(lines, c.dll), pauses);
 }
 
 // ledctl.exe with the DLL `dll` of the Windows build and the words of `arguments`.
@@ -258,21 +298,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Dlls, WineScenario, ::testing::ValuesIn(EveryScenarioCase()), ScenarioCaseName);
 
-// With LEDSIGN_TRACE=1 the DLL traces every write and pause through OutputDebugStringA.
+// With LEDSIGN_TRACE=1 the DLL traces every write and pause through OutputDebugStringA. Two calls,
+// so that the pause between the last frame of one and the first of the next has its place too.
 TEST_P(WineDll, TheFrameTraceShowsEveryWriteWhenAskedFor) {
     const SignCase& c = GetParam();
     HeldPty pty;
     ComPort port(pty);
     ASSERT_TRUE(port.Mapped());
-    WineHost host(c.dll, StepWords(OpenAt(port.Name()) + "write-hex 41422344 close unload"), {"LEDSIGN_TRACE=1"});
+    WineHost host(c.dll, StepWords(OpenAt(port.Name()) + "write-hex 41422344 write-hex 41422344 close unload"),
+                  {"LEDSIGN_TRACE=1"});
     EXPECT_EQ(host.Finish(), 0);
     const std::vector<std::string> lines = host.TraceLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{lines.front(), lines.back()}), LoadAndUnloadTraces(c));
-    const FrameTrace trace = ReadFrameTrace(lines, c.dll);
-    EXPECT_EQ(trace.others, LoadAndUnloadTraces(c));  // every line between them is a trace line of the DLL
-    EXPECT_EQ(trace.written, c.twoRowBytes);
-    EXPECT_EQ(trace.failedWrites, 0);
+    // Every line between them is a trace line of the DLL.
+    EXPECT_EQ(ReadFrameTrace(lines, c.dll).others, LoadAndUnloadTraces(c));
+    ExpectTwoRowTrace(lines, c, 2);
 }
 
 // COM10 and above exist only in the device namespace: a plain name reaches them through it, and a
@@ -366,7 +407,7 @@
     WineHost ledctl(Ledctl(c.dll, "write AB#D --port " + port.Name() + " --trace"));
     EXPECT_EQ(ledctl.Finish(), 0);
     // Wine also prints each debug string itself (warn:debugstr:...); ledctl's lines stand alone.
-    EXPECT_EQ(ReadFrameTrace(ledctl.Errors(), c.dll).written, c.twoRowBytes) << ::testing::PrintToString(ledctl.Errors());
+    ExpectTwoRowTrace(ledctl.Errors(), c, 1);
     EXPECT_EQ(Hex(pty.WaitForBytes(Bytes(c.twoRowBytes).size())), c.twoRowBytes);
 }
 
